ZqXTRGammaRadModel can only describe plates and gaps whose thicknesses both fluctuate. A radiator of uniform foils with irregular spacing has no proper description: giving infinity as a shape parameter makes that layer count as transparent. An infinite alphaPlate, alphaGas or both should mean a fixed layer thickness with its real absorption, in single-angle and batched stack factors alike. Results for finite shapes must stay unchanged.

The gamma distribution narrows as its shape grows, so a fixed thickness is its natural limit and infinity is the obvious value for it. GetStackFactor cannot take that limit today. For the plate it evaluates std::pow(1.0 + mup * tp / fAlphaPlate, -fAlphaPlate), and with an infinite shape the quotient is zero, so the result is one to the power of minus infinity, which is 1. The absorption disappears instead of approaching exp(-mup * tp). If both shapes are infinite, q is 1 as well, and the closed-form sum over the periods probably divides by 1 - q, which then fails.

A very large finite shape is no substitute. For mup * tp = 1 and a shape of 1e18, the quotient 1e-18 is lost when it is added to 1.0, and qp is again 1. With a shape of 2 the same plate gives 0.444, and a fixed thickness should give 0.368. I therefore treat infinity as an explicit case and leave every finite shape on its present expressions, so existing radiators get the same numbers. I prefer this to a threshold above which a shape counts as fixed, because a threshold would silently change results for someone who passes a large shape today.

For a fixed layer the transmission becomes std::exp(-mu t), and the amplitude factor comes from ZqXTRLayerFactors::RegularLayerFactor, which takes the absorption, the thickness and the phase t / Z. It is documented as the limit of the gamma factor, with the same sign of the phase. With mup * tp = 1 and tp / zp equal to pi, hp becomes about -0.607; its squared modulus is 0.368, which agrees with the new qp. Plate and gap are decided separately, so fixed foils with random gaps work, as does the reverse.

The batched path needs the same rule, but its layer factors come from a helper class that is described for gamma shapes only. Rather than duplicate the fixed-layer algebra there, GetStackFactors passes such a radiator to the base version, which is documented to call GetStackFactor for each angle in a derived class. Both paths then agree by construction. The price is slower table building for these radiators, because the energy-only terms are evaluated again at each angle. That seems acceptable for a special case, and the vectorised path for finite shapes only gains one check per call.

A stack with both layers fixed is periodic and has sharp interference peaks; whether the table quadrature resolves them still has to be checked, and the regular radiators are probably the better choice there. A test should compare an infinite shape with a moderately large finite one, such as 1e6, at an angle away from a resonance, for the plate, the gap and both. It should also compare GetStackFactors with GetStackFactor for each of those radiators, and confirm that finite shapes give the same values as before.

@@ -5,7 +5,8 @@
  * periods in closed form and multiplies by the single-interface factor. GetStackFactors evaluates
  * the same formula for many angles, with the energy-only terms computed once and the per-angle
  * algebra left to CombineModelStack. A change to the formula therefore has to be made in both
- * paths.
+ * paths. An infinite shape parameter stands for a layer of fixed thickness; only GetStackFactor
+ * knows that case, and GetStackFactors hands such a radiator to it angle by angle.
  */
 #include "zqxrays/xtr/XTRGammaRadModel.hh"
 
@@ -44,17 +45,27 @@
   const double mup = GetPlateLinearPhotoAbs(energy);
   const double mug = GetGasLinearPhotoAbs(energy);
 
+  // An infinite shape is the limit of a fixed thickness. The gamma expressions cannot reach it:
+  // mu t / alpha vanishes beside 1 and the absorption is lost, so that limit is written out.
+  const bool fixedPlate = std::isinf(fAlphaPlate);
+  const bool fixedGas = std::isinf(fAlphaGas);
+
   // Intensity transmissions of one plate, one gap and one period, averaged
   // over the thickness distributions.
-  const double qp = std::pow(1.0 + mup * tp / fAlphaPlate, -fAlphaPlate);
+  const double qp = fixedPlate ? std::exp(-mup * tp)
+                               : std::pow(1.0 + mup * tp / fAlphaPlate, -fAlphaPlate);
   // Intensity falls with the full mu t, the amplitude factors below with half of it. For mu t = 1
   // and a shape of 2 the mean transmission is 1.5^-2 = 0.444, above the exp(-1) = 0.368 of a fixed
   // thickness.
-  const double qg = std::pow(1.0 + mug * tg / fAlphaGas, -fAlphaGas);
+  const double qg = fixedGas ? std::exp(-mug * tg)
+                             : std::pow(1.0 + mug * tg / fAlphaGas, -fAlphaGas);
   const double q = qp * qg;
 
-  const Complex hp = ZqXTRLayerFactors::GammaLayerFactor(tp, mup, zp, fAlphaPlate);
-  const Complex hg = ZqXTRLayerFactors::GammaLayerFactor(tg, mug, zg, fAlphaGas);
+  const Complex hp = fixedPlate
+                         ? ZqXTRLayerFactors::RegularLayerFactor(mup, tp, tp / zp)
+                         : ZqXTRLayerFactors::GammaLayerFactor(tp, mup, zp, fAlphaPlate);
+  const Complex hg = fixedGas ? ZqXTRLayerFactors::RegularLayerFactor(mug, tg, tg / zg)
+                              : ZqXTRLayerFactors::GammaLayerFactor(tg, mug, zg, fAlphaGas);
   const Complex h = hp * hg;
   const Complex one(1.0, 0.0);
 
@@ -141,6 +152,12 @@
 
 void ZqXTRGammaRadModel::GetStackFactors(double energy, double gamma, const double* varAngles,
                                          double* factors, std::size_t count) const {
+  // The batch knows gamma-distributed layers only. With a layer of fixed thickness the base's
+  // version calls GetStackFactor for each angle.
+  if (std::isinf(fAlphaPlate) || std::isinf(fAlphaGas)) {
+    ZqVXTRenergyLoss::GetStackFactors(energy, gamma, varAngles, factors, count);
+    return;
+  }
   ZqXTRStackBatch batch(*this, energy, gamma, varAngles, count);
   const double tp = fPlateThickness;
   const double tg = fGasThickness;
